In `compare_with_options`, the pixel comparison and the byte comparison each work out the closing summary on their own. The warning count, the total with its cap on unverified warnings, and the decision whether changed metadata counts are all spelled out twice, in slightly different forms. A change to one rule can easily miss the other branch, and the two kinds of comparison would then count differently. The rules for the total and for counted metadata should each be stated once and serve both comparisons. Results must not change: the same counts, totals, warnings and `metadata_counted` values for any pair of files.

Both branches of `compare_with_options` end by filling a `domain::ComparisonSummary` and storing it in `structured.summary`. The pixel branch sets `changed`, takes `warnings` from `structured.warnings.size()`, sets `unverified_warnings` to 1 or 0 and computes `total` as `changed` plus the smaller of the two warning counts. The byte branch does the same with `added` and `removed` in the sum. These are one rule in two spellings, and nothing in the code ties them together.

The metadata rule is split in the same way. The pixel branch adds `counted_metadata_differences(result.metadata)` through a conditional expression and sets `result.metadata_counted` many lines further down. The byte branch has a nested `if` that does both, but only when `result.executable_metadata` is set. The actual rule is short: metadata counts when the options ask for it and the pair was compared by pixels or is a pair with executables' metadata. A reader has to put that together from three places.

I want one function that finishes a summary, and one statement of the metadata rule ahead of the branch. `settle_summary` takes the structured result, a summary whose `added`, `removed` and `changed` are already set, and the number of unverified warnings. It derives the warning count and the total and stores the summary. What differs between the comparisons stays where it is known: the pixel branch passes 1 or 0 from `diff.unverified_match`, and the byte branch passes the number of structured warnings that also occur in `compared->warnings`.

I considered moving the whole summary below the branch, so that it is computed once for both. That does not work well, because the byte branch moves `*compared` into `result.byte_comparison` after it has counted the matching warnings, and the pixel branch needs `sha256_flag` and `pixel_count`, which are local to it. Carrying all of that out of the branches would add more state than the duplication costs. A small function called at the end of each count keeps the order of events as it is. That order matters for the byte branch, which appends its own warnings to `structured.warnings` before the size is read.

The pixel numbers come out the same. With 3 changed regions, no digest flag, 2 counted metadata differences, 1 warning and an unverified match, the present lines give `changed` 5 and `total` 5 + 1 = 6. In the new lines `metadata_differences` is 2, `changed` is again 5, and `settle_summary` adds the smaller of 1 and 1, so `total` is 6. With no warning at all, the smaller value is 0 and `total` stays 5 in both forms. The shared sum now includes `added` and `removed` for pixels too. The pixel branch never assigns them, and they are probably zero by default, since the summary is already stored with them untouched.

For bytes, take an executable pair with 4 changed ranges, none added or removed, 2 counted metadata differences, and 3 warnings of which 1 comes from the byte comparison. Both forms give `changed` 6 and `total` 7. For images that fall back to bytes with `count_metadata` on, there is no pixel result and `executable_metadata` is false. Then `metadata_counted` is false and nothing is added, which matches the present code, where the nested `if` is skipped and the field keeps its default of false.

One thing does shift: the metadata differences of executables are now counted before `bytes::compare_files` runs, instead of after it succeeds. The function only takes the list of properties and returns a number, so if the byte comparison fails, a small count is wasted and the same error is returned. The comments have to move with the rules, including the worked example of the total and the remark that images compared by bytes keep their metadata uncounted.

No caller needs to change, because the signature and the result fields stay as they are. The existing tests already compare executables with metadata counting on. A test for this should pin `changed`, `total` and `metadata_counted` for three pairs with counting on: images compared by pixels, executables, and image names whose content is not an image. The last one is the case that a careless merging of the two rules would break.

@@ -360,6 +360,20 @@
   if (!facts.is_object()) return;
   facts["width"] = value::Value(size.first);
   facts["height"] = value::Value(size.second);
+}
+
+// Completes a summary whose added, removed and changed counts are set, and puts it into the
+// result, whose warnings must be complete by then. `unverified` is how many things leave the
+// result in doubt.
+void settle_summary(domain::StructuredComparisonResult& structured, domain::ComparisonSummary summary,
+                    std::uint64_t unverified) {
+  summary.warnings = structured.warnings.size();
+  summary.unverified_warnings = unverified;
+  // Doubt adds to the total only as far as there are warnings to explain it. With 3 regions, 2
+  // counted metadata differences, 1 warning and an unverified match, the total is 5 + 1 = 6.
+  summary.total =
+      summary.added + summary.removed + summary.changed + std::min(summary.warnings, summary.unverified_warnings);
+  structured.summary = summary;
 }
 
 }  // namespace
@@ -521,6 +535,12 @@
     right_file = file_preview(right_inspection);
   }
 
+  // Executables' metadata counts as that of images compared by pixels does; images compared by
+  // bytes keep theirs uncounted.
+  result.metadata_counted = options.count_metadata && (pixel || result.executable_metadata);
+  const std::uint64_t metadata_differences =
+      result.metadata_counted ? counted_metadata_differences(result.metadata) : 0;
+
   if (pixel) {
     const PixelDiff& diff = *pixel;
     std::uint64_t pixel_count = diff.changed_regions.size();
@@ -554,15 +574,9 @@
       structured.differences.clear();
     }
     domain::ComparisonSummary summary;
-    summary.changed = sha256_flag + pixel_count +
-                      (options.count_metadata ? counted_metadata_differences(result.metadata) : 0);
-    summary.warnings = structured.warnings.size();
+    summary.changed = sha256_flag + pixel_count + metadata_differences;
     // A match that was not checked at full size is no proof of equality.
-    summary.unverified_warnings = diff.unverified_match ? 1 : 0;
-    // The unverified match adds 1 only if there is a warning to explain it. With 3 regions, 2
-    // counted metadata differences, 1 warning and an unverified match, the total is 5 + 1 = 6.
-    summary.total = summary.changed + std::min(summary.warnings, summary.unverified_warnings);
-    structured.summary = summary;
+    settle_summary(structured, summary, diff.unverified_match ? 1 : 0);
 
     result.changed_ratio = diff.changed_ratio;
     result.changed_pixels = diff.changed_pixels;
@@ -583,7 +597,6 @@
     result.applied_offset = {diff.offset_x, diff.offset_y};
     result.offset_limit = diff.offset_limit;
     result.dimensions_mismatch = diff.full_sizes_differ;
-    result.metadata_counted = options.count_metadata;
     if (auto scale = diff.region_scale()) result.region_scale = {scale->first, scale->second};
     result.placements =
         BinaryComparisonResult::Placements{diff.left_origin, diff.left_size, diff.right_origin, diff.right_size};
@@ -610,22 +623,14 @@
     domain::ComparisonSummary summary;
     summary.added = compared->summary.added;
     summary.removed = compared->summary.removed;
-    summary.changed = compared->summary.changed;
-    // Executables' metadata counts as images' does; images compared by bytes keep theirs uncounted.
-    if (result.executable_metadata) {
-      result.metadata_counted = options.count_metadata;
-      if (options.count_metadata) summary.changed += counted_metadata_differences(result.metadata);
-    }
-    summary.warnings = structured.warnings.size();
+    summary.changed = compared->summary.changed + metadata_differences;
     // Only warnings that came from the byte comparison put its result in doubt, and they are told
     // apart by their text. With 3 warnings of which 1 is such, the total grows by 1.
-    summary.unverified_warnings = static_cast<std::uint64_t>(
+    const auto unverified = static_cast<std::uint64_t>(
         std::count_if(structured.warnings.begin(), structured.warnings.end(), [&](const std::string& warning) {
           return std::find(compared->warnings.begin(), compared->warnings.end(), warning) != compared->warnings.end();
         }));
-    summary.total =
-        summary.added + summary.removed + summary.changed + std::min(summary.warnings, summary.unverified_warnings);
-    structured.summary = summary;
+    settle_summary(structured, summary, unverified);
     result.byte_comparison = std::move(*compared);
     // No pixels were placed, so the offset asked for is reported, where the pixel comparison
     // reports the one it used.
